The name tag is meant to remove itself when the main camera is destroyed, but the tests only cover the car being destroyed. Cover the camera case as well: the tag goes, its callback fires once for the right tag, and the car survives.

PlayerStats documents two reasons for destroying itself: its target is gone, or the main camera is gone. The fixture's comment says that the tests move, switch off or destroy the car, so the camera is a constant in all of them. If LateUpdate stopped handling a missing camera, the tag would stay over a car it can no longer project, or it would dereference a dead Ref, and no test would say so.

I give the camera its own test instead of destroying both objects in the car's test. With both gone, one working check would hide a missing one. In the new test the car is left alone and watched through a Ref, so the tag's removal can only be put down to the camera. The other assertions follow the pattern at the end of the existing test: `told` must be 1, and a Ref to the tag must be false.

Destroy only queues an object until the end of the current frame. The camera therefore still resolves during the first frame's LateUpdate, and the tag probably notices the loss in the second frame, which is why I run `Step(2)`. I destroy the camera's whole game object, reached through `camera->gameObject()`, because that is how a camera normally leaves a scene. The tag finds the main camera by itself, so it matters that the fixture makes no second camera that could replace the first.

The values separate the outcomes clearly. A tag that ignores the missing camera leaves `alive` true and `told` at 0, and both checks fail. A callback that fires twice gives 2, and one that passes another tag gives 100. The correct behaviour gives a false `alive`, a `told` of 1 and a true `carAlive`. The fixture's comment also has to mention the camera, since the tests no longer act on the car alone.

@@ -14,7 +14,8 @@
 
 // The fixture puts a car 20 units in front of the camera, hands it to a name tag as target and
 // runs one frame, so each test starts with a tag that is already placed. The tests then move,
-// switch off or destroy the car and read the tag's position, its group's alpha and its callback.
+// switch off or destroy the car, or destroy the camera, and read the tag's position, its group's
+// alpha and its callback.
 class PlayerStatsTest : public busgame::test::EngineFixture {
 protected:
     PlayerStatsTest() {
@@ -88,4 +89,20 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(PlayerStatsTest, TheTagGoesWithTheCameraThoughItsCarStays) {
+    int told = 0;
+    // 1 for the right tag and 100 for another, as in the test of the car.
+    tag->OnDestroyed = [&](PlayerStats& gone) { told += &gone == tag ? 1 : 100; };
+    const engine::Ref<PlayerStats> alive(tag);
+    // The car is left alone, so the tag can only have gone because of the camera.
+    const engine::Ref<engine::GameObject> carAlive(car);
+    // The fixture makes no second camera that could take over as the main one.
+    engine::Destroy(&camera->gameObject());
+    // The camera lives until the end of the first frame, so the tag can miss it in the second.
+    Step(2);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(carAlive);
+}
+
 }  // namespace
